The secret-input tests cover too little of what a console user relies on. The terminal case types one fixed key sequence for one secret. It does not check that the terminal gets its echo and line mode back, or that the reader stays within the buffer it was given. The piped cases only read three plain characters. Please cover several secrets asked in turn on one terminal, including an empty one, with stars shown before return is pressed. Also cover piped input with both line ends, deletes and length limits. Existing checks must stay at least as strict.

The terminal test for `read_secret_line` does everything inline: it makes a results pipe, forks with `forkpty`, runs the reader in the child, types from the parent, collects the screen and reads the answer. That works for the one sequence it types, but a second terminal case would have to copy the whole arrangement. This is probably why no second case exists, so the setup has to become reusable before coverage can grow.

The first gap is the terminal's state afterwards. The child calls `read_secret_line`, writes its answer and leaves through `_exit`, and nobody asks whether echo came back. A reader that left echo off would pass today, although the user's shell would then show nothing they type. The child is the right place to look, because descriptor 0 is the terminal there. I compare the `ECHO` and `ICANON` bits of `c_lflag` before the first secret and after each one.

I compare only those two bits and not the whole `termios` structure. They are the ones that matter to a person at the prompt, and a full comparison could fail over flags that nobody cares about. The expectation rests on the reader's stated behaviour that echo is off while the secret is typed, which I read as meaning it is on again afterwards.

The second gap is the buffer. The child passes `char secret[9]` with a limit of 8, and the piped tests pass `char secret[16]` with a limit of 15. All of these arrays are uninitialised. A write one byte past the limit plus its terminator would go unnoticed, and a missing terminator would only show by luck. The reader promises to use at most the limit plus one byte, so a buffer with one extra marked byte can test exactly that.

`SecretBuffer` fills its storage with '#' and allocates the limit plus two bytes. If the last byte changes, `result()` answers "<overrun>". If the terminator is missing, the '#' characters appear in the text. Otherwise it gives the count and the text in one string, such as "3:k3y". The child already reports in that form, so the piped tests can use the same comparison without losing the length or the text check.

`SecretTerminal` then owns the child, the master descriptor and the read end of the results pipe. I considered a free function that takes the keys and returns the screen, but that cannot wait for a prompt between secrets. Typing before the prompt is up is unsafe, because a fresh terminal echoes by default. The test therefore needs separate waiting and typing steps, and an object that remembers where it has got to on the screen fits that best.

Remembering the position matters once there is more than one secret. The prompt is "Key: " every time, so a search over the whole screen would find the first prompt again and type too early. In the other direction, one `read` may return the end of one line together with the next prompt, and a search limited to newly read bytes could miss it. `wait_for` searches from just after the previous match and only reads more when nothing is found there.

The end of the exchange changes as well. At present `read_until` stops at "\r\n", so anything the terminal shows after the read that brings that newline is never examined. `finish()` reads until the child's side closes, so a secret that is echoed late also ends up in `shown()`. Reading the master side fails at that point, which is the same signal the present loop uses to stop.

There is also a hang to avoid. After its 600 waits the present test goes to `waitpid` with the master still open, so a child that is still reading would block the test forever. `finish()` closes the master before it waits, which hangs up the terminal and ends such a child. A silent terminal still costs about a minute, because `read_more` gives `poll` a timeout of 60 seconds, but then the test fails instead of stalling.

The sequence "hunter2XYZ\x7f!\r" with a limit of 8 is a good example to follow through. The reader keeps "hunter2X", drops Y and Z, deletes the X and takes "!", so the report is "8:hunter2!". The present checks look for "********" and "\b \b" on the screen, and a reader that also printed stars for the dropped Y and Z would satisfy both. The new count demands exactly nine stars: eight up to the limit and one for "!".

The case with three secrets types nothing, then "first", then "second", with return sent separately each time. Before sending return it waits for as many stars as there are characters, which shows that the stars come from the keys and not from the end of the line. The expected report is "0:\n5:first\n6:second\n", and the screen must hold eleven stars and neither word. For the empty secret I check only the count and the text, because the reader's return value for an empty line is not something I can derive.

The remaining key handling does not need a terminal, so a table over `StdinText` covers it cheaply. Each row gives the input, the limit and the expected result. With "abcdef\x7fg\n" and a limit of 3, the reader keeps "abc", drops "def", deletes the c and takes g, which gives "3:abg". No present piped test sends a delete or exceeds its limit.

Other rows put text after a return and after a newline to show that either one ends the secret, fill the limit exactly, keep a space, and delete more often than there are characters. In "abc\x7f\x7f\x7f\x7fxy\n" the fourth delete finds nothing left, so "2:xy" is the only sensible answer, and a count that ran below zero would show at once. I use only 0x7f as the delete key, because that is the byte the present terminal case already proves; whether 0x08 behaves the same would still have to be checked.

I assert nothing about stars in the piped cases. The message-prompt test already expects `g_printed` to equal "Key for demo.db: " exactly, so no stars reach the print function when input comes from a pipe, and that check stays as it is. The two existing piped tests move to `SecretBuffer` and keep their success checks, so they become stricter about the terminator and the byte after the buffer.

@@ -1,6 +1,7 @@
 // Log rotation (.old, numbered series, dated names), disk space compared with
 // df, and secret console input through a real pseudo-terminal: the typed
-// secret must never appear in what the terminal shows.
+// secret must never appear in what the terminal shows, and the terminal must
+// get its echo and line mode back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +32,7 @@
 // changes the names. Later steps in a test build on the files earlier steps left behind, so their
 // order matters. Secret input is driven in two ways: through a child process on its own terminal,
 // where the parent types and watches the screen, and through a pipe put in place of standard
-// input. Results are compared as both text and length.
+// input. Results are compared as both length and text, joined as in "3:k3y".
 std::string scratch(const std::string &leaf) { return scratch_folder("logrotate", leaf); }
 
 TEST(LogRotate, OldFileIsReplaced) {
@@ -129,73 +132,150 @@
     (void)n;
 }
 
-// Reads from the terminal until `want` shows up (or it closes); returns all.
-std::string read_until(int fd, const std::string &want) {
-    std::string seen;
-    // At most 600 waits of 100 ms, so a silent terminal ends the test after about a minute instead
-    // of hanging it.
-    for (int i = 0; i < 600 && seen.find(want) == std::string::npos; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+// Room for a secret of at most `limit` characters. It starts out filled with '#', so a missing
+// terminator shows in the text, and the last '#' lies past the limit + 1 bytes a reader may use.
+class SecretBuffer {
+public:
+    explicit SecretBuffer(size_t limit) : length(limit), bytes_(limit + 2, '#') {}
+    char *data() { return &bytes_[0]; }
+    std::string result() const {
+        if (bytes_.back() != '#') return "<overrun>";
+        return std::to_string(length) + ":" + bytes_.c_str();
+    }
+    // Goes in as the limit without the terminator and comes back as the count read.
+    size_t length;
+
+private:
+    std::string bytes_;
+};
+
+// A child process that asks for `count` secrets in turn on its own terminal, while the test types
+// and watches the screen.
+class SecretTerminal {
+public:
+    SecretTerminal(size_t limit, int count) {
+        // The child returns the secrets through this pipe, because anything sent over the terminal
+        // would show up in the text being searched. It must exist before the fork to be shared.
+        int results[2];
+        if (pipe(results) != 0) return;
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            close(results[0]);
+            run_child(limit, count, results[1]);
+        }
+        // With the parent's write end closed, finish() sees end of file if the child dies without
+        // answering.
+        close(results[1]);
+        results_ = results[0];
+    }
+    ~SecretTerminal() {
+        if (master_ >= 0) close(master_);
+        if (results_ >= 0) close(results_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    SecretTerminal(const SecretTerminal &) = delete;
+    SecretTerminal &operator=(const SecretTerminal &) = delete;
+    bool ok() const { return pid_ > 0; }
+    const std::string &shown() const { return shown_; }
+    bool type(const std::string &keys) { return write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
+    // Waits until `want` shows up after the text found by the call before.
+    bool wait_for(const std::string &want) {
+        size_t at;
+        while ((at = shown_.find(want, searched_)) == std::string::npos)
+            if (!read_more()) return false;
+        searched_ = at + want.size();
+        return true;
+    }
+    // Reads the screen to its end, then answers one line for each secret the child read.
+    std::string finish() {
+        while (read_more()) {
+        }
+        // Closing the master hangs up the terminal, which ends a child that is still reading.
+        close(master_);
+        master_ = -1;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+        std::string r;
         char b[256];
-        ssize_t n = read(fd, b, sizeof b);
-        // Reading the master side fails once the child's side has closed, which ends the loop with
-        // what was seen.
-        if (n <= 0) break;
-        seen.append(b, size_t(n));
-    }
-    return seen;
-}
-
-TEST(SecretInput, NoEchoStarsLimitAndBackspace) {
-    // The child returns the secret through this pipe, because anything sent over the terminal
-    // would show up in the text being searched. It must exist before the fork to be shared.
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(results[0]);
-        // Eight characters and the terminator. The length goes in as the limit without the
-        // terminator and comes back as the count read.
-        char secret[9];
-        size_t length = 8;
-        read_secret_line(print_to_stdout, "Key: ", secret, &length);
-        std::string r = std::to_string(length) + ":" + secret;
-        ssize_t n = write(results[1], r.data(), r.size());
+        for (ssize_t n; (n = read(results_, b, sizeof b)) > 0;) r.append(b, size_t(n));
+        return r;
+    }
+
+private:
+    [[noreturn]] static void run_child(size_t limit, int count, int out) {
+        const tcflag_t mask = ECHO | ICANON;
+        termios before = {}, after = {};
+        bool known = tcgetattr(0, &before) == 0;
+        std::string r;
+        for (int i = 0; i < count; ++i) {
+            SecretBuffer secret(limit);
+            read_secret_line(print_to_stdout, "Key: ", secret.data(), &secret.length);
+            known = known && tcgetattr(0, &after) == 0;
+            bool restored = known && (before.c_lflag & mask) == (after.c_lflag & mask);
+            r += secret.result() + (restored ? "\n" : "<mode changed>\n");
+        }
+        ssize_t n = write(out, r.data(), r.size());
         // _exit keeps the child from running the test program's exit handlers and flushing its
         // copied buffers.
         _exit(n == ssize_t(r.size()) ? 0 : 1);
     }
-    // With the parent's write end closed, the read below sees end of file if the child dies
-    // without answering.
-    close(results[1]);
+    // False after a minute of silence, or once the child's side has closed and reading fails.
+    bool read_more() {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 60 * 1000) <= 0) return false;
+        char b[256];
+        ssize_t n = read(master_, b, sizeof b);
+        if (n <= 0) return false;
+        shown_.append(b, size_t(n));
+        return true;
+    }
+
+    int master_ = -1;
+    int results_ = -1;
+    pid_t pid_ = -1;
+    std::string shown_;
+    size_t searched_ = 0;
+};
+
+TEST(SecretInput, NoEchoStarsLimitAndBackspace) {
+    SecretTerminal terminal(8, 1);
+    ASSERT_TRUE(terminal.ok());
     // A new terminal echoes by default, so nothing may be typed until the child has shown its
     // prompt.
-    std::string shown = read_until(master, "Key: ");
-    ASSERT_NE(shown.find("Key: "), std::string::npos) << shown;
+    ASSERT_TRUE(terminal.wait_for("Key: ")) << terminal.shown();
     // Ten characters with a limit of 8, then delete, one more, return.
     const char typed[] = "hunter2XYZ\x7f!\r";
     // The limit keeps "hunter2X" and drops Y and Z. Delete removes the X, and "!" becomes the
     // eighth character. The array's terminator is not sent.
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-    shown += read_until(master, "\r\n");
-    int status = 0;
-    // Waiting before reading cannot block the child, as its short answer fits in the pipe.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char r[64] = {};
-    ssize_t n = read(results[0], r, sizeof r - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(r, "8:hunter2!");
-    close(results[0]);
-    close(master);
+    ASSERT_TRUE(terminal.type(typed));
+    EXPECT_EQ(terminal.finish(), "8:hunter2!\n");
+    const std::string &shown = terminal.shown();
     EXPECT_EQ(shown.find("hunter"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("XYZ"), std::string::npos) << shown;
     EXPECT_NE(shown.find("********"), std::string::npos) << shown;
     // Deleting a star means stepping back, writing a blank over it and stepping back again.
     EXPECT_NE(shown.find("\b \b"), std::string::npos) << shown;
+    // Eight stars up to the limit and one for "!"; the dropped Y and Z show none.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 9) << shown;
+}
+
+TEST(SecretInput, SeveralSecretsOnOneTerminal) {
+    SecretTerminal terminal(8, 3);
+    ASSERT_TRUE(terminal.ok());
+    for (const char *key : {"", "first", "second"}) {
+        ASSERT_TRUE(terminal.wait_for("Key: ")) << terminal.shown();
+        ASSERT_TRUE(terminal.type(key));
+        // Return is not sent yet, so the stars have to come from the keys alone.
+        ASSERT_TRUE(terminal.wait_for(std::string(strlen(key), '*'))) << terminal.shown();
+        ASSERT_TRUE(terminal.type("\r"));
+    }
+    EXPECT_EQ(terminal.finish(), "0:\n5:first\n6:second\n");
+    const std::string &shown = terminal.shown();
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 11) << shown;
 }
 
 // A message file with one prompt text, standing in for the server's files.
@@ -258,16 +338,14 @@
     msg_catalog_set_files(&cat, files, 1);
     StdinText input("k3y\n");
     ASSERT_TRUE(input.ok());
-    char secret[16];
-    size_t length = 15;
+    SecretBuffer secret(15);
     g_printed.clear();
     EXPECT_TRUE(prompt_secret(
-        &cat, 77, [](const char *t) { g_printed += t; }, secret, &length, "demo.db"));
+        &cat, 77, [](const char *t) { g_printed += t; }, secret.data(), &secret.length, "demo.db"));
     // "%1" in the message is replaced by the last argument, "demo.db".
     EXPECT_EQ(g_printed, "Key for demo.db: ");
     // The newline ends the text and is not counted.
-    EXPECT_EQ(length, 3u);
-    EXPECT_STREQ(secret, "k3y");
+    EXPECT_EQ(secret.result(), "3:k3y");
     msg_catalog_destroy(&cat);
 }
 
@@ -277,13 +355,35 @@
 TEST(SecretInput, EndOfInputEndsTheText) {
     StdinText input("abc");
     ASSERT_TRUE(input.ok());
-    char secret[16];
-    size_t length = 15;
+    SecretBuffer secret(15);
     // Without a print function or prompt the line is still read, and end of input after "abc"
     // counts as success.
-    EXPECT_TRUE(read_secret_line(nullptr, nullptr, secret, &length));
-    EXPECT_EQ(length, 3u);
-    EXPECT_STREQ(secret, "abc");
+    EXPECT_TRUE(read_secret_line(nullptr, nullptr, secret.data(), &secret.length));
+    EXPECT_EQ(secret.result(), "3:abc");
+}
+
+TEST(SecretInput, LineEndsDeletesAndLimits) {
+    const struct {
+        const char *typed;
+        size_t limit;
+        const char *result;
+    } rows[] = {
+        {"k3y\rrest\n", 15, "3:k3y"},  // either line end is enough
+        {"k3y\nrest\r", 15, "3:k3y"},
+        {"a b\n", 15, "3:a b"},
+        {"abc\n", 3, "3:abc"},  // exactly the limit
+        {"abcdef\n", 3, "3:abc"},
+        {"abcdef\x7fg\n", 3, "3:abg"},  // the delete takes the c, not a dropped character
+        {"abc\x7f\x7f\x7f\x7fxy\n", 15, "2:xy"},  // the fourth delete finds nothing
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.typed));
+        StdinText input(row.typed);
+        ASSERT_TRUE(input.ok());
+        SecretBuffer secret(row.limit);
+        EXPECT_TRUE(read_secret_line(nullptr, nullptr, secret.data(), &secret.length));
+        EXPECT_EQ(secret.result(), row.result);
+    }
 }
 
 }  // namespace
